The result line tests pull the plug only in a delivered call, and only at one moment. A plug can come out at any point, and a failed call's result line can be cut in half too. Cover unplugging after each output of delivered, unacknowledged and unanswered calls. The module must then stay silent, and the next call must report exactly as an undisturbed one does.

The helper splitting() sets the call length to kCallMs, which is 2000, and turns on splitReport, but it says nothing about how the call ends. ModuleOptions therefore keeps its default, Outcome::Deliver. A test that wants a failed call with a split report has to overwrite options.outcomes itself, as the random-frames test does right after calling splitting(). That is probably why the unplugging check stayed with the delivered call, although Module::disconnect() promises to drop the call and anything not yet sent, whatever the outcome.

I give splitting() an outcome parameter that defaults to Outcome::Deliver. Calls without an argument still get a single-entry list holding Deliver, so they build the same options as today. splitting(Outcome::NoAnswer) yields outcomes holding just NoAnswer, where the present helper cannot express that. The random-frames test can then pass its outcome directly, and its options end up the same as before.

For the unplugging itself I prefer a sweep over fixed moments to adding disconnects to the random run. A disconnect there would leave a cut line in the collected text, and the check on whole lines would have to be relaxed to allow for it. In the sweep, one undisturbed module makes the call first, and runUntil() returns each output with its time. For every one of those times a fresh module makes the same call, runs up to that time and is disconnected. If an output comes at 2000 ms, for example, one round pulls the plug right after it, and whatever was still due must not appear.

Each round pins down two things. First, running on to 60000 ms must give an empty string, which catches a leftover tail or a late status line. Second, a G at 60000 ms must produce the same list of lines as the undisturbed call. The number survives a disconnect, so it is not sent again. Comparing with the undisturbed call avoids writing out every status line per outcome, but a comparison alone could hide a fault that both calls share. The reference therefore has to start with "DIALING 555", and each of its lines has to pass knownLine(). I compare texts and not times, because the second call starts at a different moment.

The sweep is only worth having if one of its moments really falls inside a line. I record whether any output of the undisturbed call lacks a final line feed and require that for each outcome, so the test cannot quietly lose the split-line case. The last output is swept as well, which covers unplugging once the call has finished talking. A failure would be hard to place among so many rounds, so SCOPED_TRACE names the outcome and the millisecond. Outcome::Unplug stays out, since such a call rings on until the module vanishes and has no result line to compare.

@@ -19,8 +19,9 @@
 
 constexpr int kCallMs = 2000;
 
-ModuleOptions splitting() {
+ModuleOptions splitting(Outcome outcome = Outcome::Deliver) {
   ModuleOptions options;
+  options.outcomes = {outcome};
   options.callLengthMs = kCallMs;
   options.faults.splitReport = true;
   return options;
@@ -92,6 +93,34 @@
   for (const std::string& line : lines) EXPECT_TRUE(knownLine(line)) << line;
 }
 
+TEST(ResultLine, WheneverThePlugIsPulledTheNextCallReportsLikeAnUndisturbedOne) {
+  // The plug comes out after each output of the call in turn, the first piece of the
+  // result line among them: the old call falls silent and leaves no trace in the new.
+  for (Outcome outcome : {Outcome::Deliver, Outcome::NoKissoff, Outcome::NoAnswer}) {
+    Module undisturbed(splitting(outcome));
+    ask(undisturbed, "D555\rG");
+    const std::vector<Timed> sent = runUntil(undisturbed, 60000);
+    const std::vector<std::string> whole = linesOf(joined(sent));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), "DIALING 555");
+    for (const std::string& line : whole) EXPECT_TRUE(knownLine(line)) << line;
+    bool cutInsideALine = false;
+    for (const Timed& last : sent) {
+      SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)) +
+                   ", unplugged at " + std::to_string(last.ms) + " ms");
+      if (!last.text.ends_with('\n')) cutInsideALine = true;
+      Module module(splitting(outcome));
+      ask(module, "D555\rG");
+      runUntil(module, last.ms);
+      module.disconnect();
+      EXPECT_EQ(joined(runUntil(module, 60000)), "");
+      ask(module, "G", 60000);
+      EXPECT_EQ(linesOf(joined(runUntil(module, 120000))), whole);
+    }
+    EXPECT_TRUE(cutInsideALine);
+  }
+}
+
 TEST(ResultLine, ANumberWithControlBytesStaysOneDialingLine) {
   Module module(ModuleOptions{});
   ask(module, "WAB20D55\n5\x01\rG");
@@ -106,8 +135,7 @@
       "G", "B", "\rA", "D5551234\r", "D1234567890123456", "S123418313101015\r", "WAB60",
       "WAB00", "WAC82", "WAC80", "W7F01", "W7F02", "W7F08", "KD041", "W8755\rX", "\r"};
   for (Outcome outcome : {Outcome::Deliver, Outcome::NoKissoff, Outcome::NoAnswer}) {
-    ModuleOptions options = splitting();
-    options.outcomes = {outcome};
+    ModuleOptions options = splitting(outcome);
     options.faults.nulBeforeReport = true;
     options.faults.flood = true;
     Module module(options);
